The journey checks that a win is announced once while the tab keeps watching, but it then stops watching and never starts again. A user who stops and later resumes on the same goods must not be congratulated a second time for the same period. Please have the journey cover that case too, with the drawn period listed in the chart again, and leave the tab stopped for the record checks.

The end of the win step lets three `autoBetTick` signals pass, compares `wins.size()` with 1, checks the account's win count and then clicks `watchButton()` to stop. This shows that an uninterrupted watch stays quiet about a win it has already announced. It says nothing about a watch that is started anew. `TrendTracker` announces each win of the sub-account once and keeps a record of it in `win.ini`, and the line just above the ticks confirms that this record holds "1" for the period and goods. Resuming is where such a record matters, because a tracker could stay quiet during one watch simply by remembering the period in memory.

I extend this step instead of adding a slot, because the `wins` spy is local to it and has counted since before the announcement. The same spy can therefore cover both watches with one total. Closing and reopening the dashboard would be a harder test of the stored record, but later steps probably rely on the open window, so that would disturb more of the journey than this case needs. Clicking the same button twice is also what a user does. Waiting for ticks is now needed twice, so it moves into a small helper, `waitForTicks`, which makes its own spy on each call. Ticks from the first watch then cannot count towards the second. The helper keeps the limit of 20000 ms and the condition of at least the requested number of ticks.

Silence after a restart only means something if the chart holds the win. Before waiting for the ticks, the step therefore waits until some chart point has `m_period` as its period and `m_nickname` as its winner. If the tracker keeps its old points across the restart, that condition holds at once, so the three ticks that follow are still needed to give fresh chart replies a chance to arrive. If it clears them, the wait covers the time until the first reply. I use a wait and not an immediate comparison because I do not want the test to depend on which of the two the tracker does.

Take a tracker that forgets its announcements whenever watching starts. Under the present lines `wins.size()` is 1 after three ticks, the tab stops, and the step passes. Under the new lines the count is still 1 at the first comparison, but the resumed watch raises it to 2 and the final `QCOMPARE(wins.size(), 1)` fails. With a tracker that honours its record, the count is 1 both times and the step passes.

The step has to end with the tab stopped, since the record checks that follow expect no more ticks. The comment about that moves to the last click, and `isWatching()` is checked after each of the three clicks, so a click that has no effect is caught where it happens. The comparison of the account's wins with `m_winsBefore + 1` stays as it is.

@@ -159,6 +159,14 @@
     MainWindow *mainWindow() const { return m_desk.mainWindow(); }
     // Null until dashboardWatchesGoods has opened the dashboard.
     BetWidget *trend() const { return m_dashboard ? m_dashboard->trendTab() : nullptr; }
+
+    // Waits until the watching tab has gone through that many more ticks. The spy is new at each
+    // call, so earlier ticks do not count. False when they do not come in time.
+    bool waitForTicks(int count) const
+    {
+        QSignalSpy ticks(trend()->tracker(), &TrendTracker::autoBetTick);
+        return TestSupport::waitFor([&] { return ticks.size() >= count; }, 20000);
+    }
 
     // Posts one vendor action and waits for the answer. A failed or late reply is not reported
     // here: the caller gets whatever bytes have arrived, perhaps none, and must check that they
@@ -600,13 +608,29 @@
         QCOMPARE(record.value(m_period + QString::number(m_goods)).toString(), QStringLiteral("1"));
 
         // The period stays in the chart's list on every tick: no second announcement.
-        QSignalSpy ticks(bet->tracker(), &TrendTracker::autoBetTick);
         // Three more ticks give the tab three chances to announce the same win again.
-        QVERIFY(TestSupport::waitFor([&] { return ticks.size() >= 3; }, 20000));
+        QVERIFY(waitForTicks(3));
         QCOMPARE(wins.size(), 1);
         QCOMPARE(number(accountRecord().value(QStringLiteral("wins"))), qint64(m_winsBefore + 1));
-        // The same button starts and stops the watching; here it stops, so no more ticks run
-        // during the record checks.
+
+        // The same button starts and stops the watching. Stopped and started again on the same
+        // goods, the tab meets the win once more and must know it from win.ini.
+        QTest::mouseClick(bet->watchButton(), Qt::LeftButton);
+        QVERIFY(!bet->tracker()->isWatching());
+        QTest::mouseClick(bet->watchButton(), Qt::LeftButton);
+        QVERIFY(bet->tracker()->isWatching());
+        // The chart has to list the win, or the silence would prove nothing.
+        QVERIFY(TestSupport::waitFor(
+            [&] {
+                const QVector<TrendPoint> listed = bet->tracker()->chart().points;
+                return std::any_of(listed.begin(), listed.end(), [&](const TrendPoint &p) {
+                    return p.period == m_period && p.winner == m_nickname;
+                });
+            },
+            15000));
+        QVERIFY(waitForTicks(3));
+        QCOMPARE(wins.size(), 1);
+        // Here the watching stops for good, so no more ticks run during the record checks.
         QTest::mouseClick(bet->watchButton(), Qt::LeftButton);
         QVERIFY(!bet->tracker()->isWatching());
     }
